When the device clock is set back, for example after running a day fast, the stored time for the next life can lie many hours ahead. Lives below full then stop coming back until the clock catches up, although a life should take at most 30 minutes. Such a wait should be shortened to one normal recovery interval and saved. Clocks within the interval and full lives should stay untouched.

`RecoveryHP` compares the stored due time with the current UTC second and returns at once when `due <= 0 || due > now`. That treats any due time in the future as valid, however far away it is. `RecoveryTicks` is an absolute second taken from the device clock, so it only makes sense while that clock keeps running forward. If a life is spent while the clock is a day fast and the clock is then corrected, the due time stays a day too late. The top bar shows `RecoveryDuration()` as the countdown, so the player probably sees more than 24 hours there.

A due time further away than `RECOVERY_CD` is recognisably wrong while lives are missing, because one life takes that long and no longer. I therefore cap the due time at `now + HPController::RECOVERY_CD`. The real remaining wait cannot be recovered from the stored value, and a full interval is the longest wait that is ever legitimate, so it gives nothing away early. Capping only the number that `RecoveryDuration` returns would fix the display while the life still failed to arrive. Storing the last seen time would detect smaller jumps too, but it would change the saved entity, which I do not want for this.

`RecoveryHP` is the right place, since it already reads both times, and the header says that lives are caught up at launch and then checked once per second while they are below full. A clock set back during play should therefore be handled on the next check as well as at the next start. I calculate `room` before the future check, because the cap should apply only when a life is missing. With full lives and a future due time the function still just returns, and the existing branch for `room <= 0` still clears a due time that has passed.

Take `now` as 1000000, `Num` as 4 and a due time of 1088200, which was set while the clock was 86400 seconds fast. The present lines return without a change, and the life is 88200 seconds away. With the cap, the due time becomes 1001800 and is saved. One second later the limit is 1001801, so the stored value is already below it and nothing more is written. A due time of 1000700 passes through unchanged in both versions, and so does one of exactly 1001800. A small backward correction just after a life is spent can also trigger the cap, which costs one save and one warning and moves the due time by only those few seconds.

A test should pin down the capped due time and its saved copy, the boundary at exactly `RECOVERY_CD`, and a future due time with full lives staying as it is. It should also check that a second call at the same time saves nothing, and that the life arrives once the shortened wait is over. No `HPSignal` is needed for the cap, because the number of lives does not change.

@@ -32,6 +32,13 @@
 // Whole UTC seconds, the unit in which RecoveryTicks is stored despite its name.
 int64_t Now() { return TimeHelper::GetTimeStamp(true); }
 
+// One life never takes longer than RECOVERY_CD, so a due time beyond that was set while the device
+// clock ran ahead. The true rest of the wait is unknown then; a full interval is the longest it can
+// be. At now = 1000000 a due time of 1088200 becomes 1001800, and one of 1000700 stays.
+int64_t CapDueTime(int64_t due, int64_t now) {
+  return std::min<int64_t>(due, now + HPController::RECOVERY_CD);
+}
+
 }  // namespace
 
 void HPController::Inject(engine::Container& container) {
@@ -77,12 +84,24 @@
 void HPController::Dispose() { _host.StopAllRoutines(); }
 
 // Every life whose time has come is added, so the next due time stays on the clock's own
-// 1800-second steps however long the app was closed.
+// 1800-second steps however long the app was closed. Only a device clock that was set back breaks
+// those steps: a due time too far ahead is then drawn in to one interval from now.
 void HPController::RecoveryHP() {
   const int64_t due = _hpEntity.RecoveryTicks;
   const int64_t now = Now();
-  if (due <= 0 || due > now) return;
+  if (due <= 0) return;
   const int32_t room = MAX_HP - _hpEntity.Num;
+  if (due > now) {
+    const int64_t capped = CapDueTime(due, now);
+    // Full lives wait for nothing, so their due time is left alone. Once drawn in, the due time is
+    // within the cap on later passes, so this saves once and not every second.
+    if (room > 0 && capped != due) {
+      engine::LogWarning("the next life was due too far ahead; it now takes one interval", kLog);
+      _hpEntity.RecoveryTicks = capped;
+      Save();
+    }
+    return;
+  }
   if (room <= 0) {
     _hpEntity.RecoveryTicks = 0;
     Save();
